The path fuzz target gives only drive C: a directory below the root. Every other drive is at its root, so a name such as B:NOTES.TXT never has to go under a directory that belongs to another drive. The checks on an expanded path look only at its length and its end, so a result under the wrong directory passes. Let drive B: also be at its root, one level down or deep, independently of C:. For a plain file name, with or without an upper-case drive letter, require exactly the right path, or a refusal exactly when it does not fit. First bytes below 3 should keep their present setup.

The target picks the current directory of C: with data[0] % 3 and hands ExpandPath a callback that answers drives 0 and 3 with it. Any other drive gets a bare letter and colon, which means its root. So the fuzzer can vary the directory of the current drive, but a relative name on another drive never meets a directory that is both non-trivial and different from the current one.

The second half of the problem is what the checks accept. When ExpandPath returns a path, the target checks that it has at most kMaxPathLength characters and that it ends with the tail of the name. Neither check looks at the front. The header promises a path with drive, colon and full directory in front, and that front is where a mix-up between drives would show.

Take the first byte 3 and the name B:NOTES.TXT. Under the present lines C: is at its root and so is B:, so the right answer is B:\NOTES.TXT, but C:\NOTES.TXT would pass as well, because it is short enough and ends with NOTES.TXT. Under the new lines 3 / 3 % 3 is 1, so B: is in B:\BOOTFLIP. The one accepted answer is then B:\BOOTFLIP\NOTES.TXT, and both of the root paths fail the check.

I take the directory of B: from the same table by replacing the first letter, and I choose it with data[0] / 3 % 3. That gives all nine combinations of the two drives without a second control byte. A second byte would shift the name in every saved input. With this choice the directory of C: stays the same for each first byte, and first bytes 0 to 2 still leave B: at its root. Inputs with a larger first byte can see another directory on B:, which is the purpose of the change.

The refusal check has to follow, because it assumes that the directory put in front is at most the current one. With the first byte 6, C: is at its root and B: is in the 59-character directory. B:NOTES.TXT would then need 59 + 1 + 9 = 69 characters, so ExpandPath must refuse it. The present condition would call that refusal wrong, since the name has 11 characters, current.size() + 1 + tail.size() is 12 and tail.size() + 3 is also 12. Simply taking the longer of the two directories for every name would weaken the check for names that have nothing to do with B:. Instead the callback notes when it really hands out the directory of B:, and longestGiven starts at current.size(). The bound therefore grows only if ExpandPath asked for drive 2.

For the front of the path I compare the whole result, but only for plain file names. DriveOfPlainName accepts a non-empty name without colon or backslash, optionally after an upper-case letter and a colon, and returns the drive number in the counting of CurrentDirectoryFn. For these names the header leaves no doubt: the result is the directory, a backslash and the tail, or nullopt when that exceeds 64 characters. The path's own length needs no separate term, because the whole is always longer than the name.

Other forms return -1 and keep the general checks. An empty name, B: alone, a lower-case drive letter, a second colon and a name with backslashes all fall into this group. The header does not spell out what an empty tail or an odd drive becomes, and I do not want the target to abort on my guess. Partial paths such as SUB\X could probably be held to the same rule, but that should first be checked against the implementation.

The inputs worth keeping as seeds are B:NOTES.TXT with first bytes 0, 3 and 6, which cover the root, one level down and the refusal. The same name without a drive and with the first byte 6 should give C:\NOTES.TXT, which pins down that the directory of B: does not leak into names on the current drive. A four-character tail on the deep directory gives exactly 64 characters and must be accepted, while a five-character tail must be refused.

@@ -1,7 +1,10 @@
-// The editor's path routines on any name, with the current directory of
-// drive C: at the root, one level down or deep enough that little fits:
-// a result is never longer than 64 characters, a name that would be is
-// refused rather than cut, and a cleaned name is an absolute 8.3 name.
+// The editor's path routines on any name, with the current directories of
+// drive C:, the current drive, and of drive B: each at the root, one level
+// down or deep enough that little fits: a result is never longer than 64
+// characters, a name that would be is refused rather than cut, a plain file
+// name goes under the directory of its own drive, and a cleaned name is an
+// absolute 8.3 name.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,14 +21,31 @@
 
 bool IsSeparator(char c) { return c == ':' || c == '\\'; }
 
+// The drive of a plain file name, counted as CurrentDirectoryFn does: 0 when
+// it names none, 1 to 26 after "A:" to "Z:". -1 for any other name: an empty
+// one, one with a directory or one with an odd drive.
+int DriveOfPlainName(const std::string& name) {
+  const bool hasDrive = name.size() >= 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':';
+  const std::size_t start = hasDrive ? 2 : 0;
+  if (start == name.size() || name.find_first_of(":\\", start) != std::string::npos) return -1;
+  return hasDrive ? name[0] - 'A' + 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string& current = kDirectories[data[0] % 3];
-  // Other drives are at their roots.
+  // Drive B: has a directory of its own; the other drives are at their roots.
+  const std::string currentOnB = "B" + kDirectories[data[0] / 3 % 3].substr(1);
+  // The longest directory a name can have been put under so far.
+  std::size_t longestGiven = current.size();
   editor::CurrentDirectoryFn currentDirectory = [&](int drive) {
     if (drive == 0 || drive == 3) return current;
+    if (drive == 2) {
+      longestGiven = std::max(longestGiven, currentOnB.size());
+      return currentOnB;
+    }
     return std::string(1, static_cast<char>('A' + (drive >= 1 && drive <= 26 ? drive - 1 : 2))) + ":";
   };
   const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -48,9 +68,16 @@
     FUZZ_CHECK(EndsWith(*expanded, tail));  // never cut
   } else {
     // Refused only when the whole would not fit: the path itself, or the
-    // directory it is put under (at most the current one) with it.
-    FUZZ_CHECK(name.size() > editor::kMaxPathLength || current.size() + 1 + tail.size() > editor::kMaxPathLength ||
+    // directory it is put under (at most the longest one given) with it.
+    FUZZ_CHECK(name.size() > editor::kMaxPathLength || longestGiven + 1 + tail.size() > editor::kMaxPathLength ||
                tail.size() + 3 > editor::kMaxPathLength);
+  }
+  const int plainDrive = DriveOfPlainName(name);
+  if (plainDrive >= 0) {
+    // A plain file name has just one right result: under its drive's directory.
+    const std::string whole = currentDirectory(plainDrive) + "\\" + tail;
+    FUZZ_CHECK(expanded.has_value() == (whole.size() <= editor::kMaxPathLength));
+    if (expanded) FUZZ_CHECK(*expanded == whole);
   }
 
   std::string cleaned = name;
